A value in the configuration file can't hold a '#'. The line is cut at the first one even when the value is in quotes, so `mqtt-user = "a#b"` silently gives a stray quote and an `a`. A user or path that contains this character therefore can't be set in the file.

A '#' between the opening quote of a value and the next quote of the same kind should belong to the value, provided that only blanks or a comment follow the closing quote. Comments after a value, unquoted values, and values with unclosed quotes or further text after the closing quote should read as they do today.

The cause is the order of work in `take_line`. It cuts the line at the first '#' with `line.substr(0, line.find('#'))` before anything else looks at the text. The comment above that statement admits the result: the cut happens even inside quotes, so a value can't hold '#'. By the time `unquoted` gets the value, everything from the '#' on is gone, and the closing quote is gone with it.

The failure is also quiet. With `mqtt-user = "a#b"` the cut leaves `mqtt-user = "a`, and the value that reaches `unquoted` is `"a`. Its first character is a double quote and its last is `a`, so `unquoted` finds no matching outer quotes and returns both characters unchanged. A setting that accepts free text probably takes that over without complaint, and the relay then runs with a name that nobody wrote. Quotes are what a user would try first, so they are the right way to protect the character.

I could simply track an open quote from the start of the line and ignore '#' while one is open. That is too broad, because quotes and apostrophes also occur in names, in unquoted values and in comments. Another way is a backslash before the '#', but this would be a second quoting rule next to the one that `unquoted` already has, and a value that ends in a backslash before a comment would change its meaning. I prefer a narrow rule: the value must begin with a quote, and the next quote of the same kind must end it.

So I want a helper, `quoted_end`, that returns the position just behind such a value, or `npos` when the line has none. `without_comment` then cuts at that position, and otherwise falls back to the first '#', exactly the cut of today. When the helper returns a position, only blanks or a comment can follow it, so cutting there loses nothing of the value. `take_line` still trims the result afterwards, and `unquoted` takes off the quotes as before.

For `mqtt-user = "a#b"` the '=' is at index 10, the opening quote at 12 and the closing one at 16. Nothing follows, so `quoted_end` returns 17 and the whole line survives. The value `"a#b"` then has matching outer quotes, and the setting receives `a#b`. With ` # c` behind the closing quote, the next character that is not blank is a '#', so the result is again 17 and the comment is dropped.

A comment may hold quotes of its own, and that case must not change. In `mqtt-user = "a" # say "hi"` the search takes the first matching quote after the opening one, which is at index 14, and not the last quote of the line. A '#' follows after a blank, so the line ends at 15 and the value is `a`, which is also what the present cut gives. Searching for the last quote instead would pull the comment into the value.

The check on what follows the closing quote protects lines that merely begin with an apostrophe. Take `mqtt-user = 'tis # it's mine`: the next apostrophe is inside the comment and an `s` follows it, so this is no quoted value and the first '#' cuts as today, leaving `'tis`. The same fallback applies to `"a # b`, which has no closing quote. One kind of line does read differently by design: `'tis # it'` now counts as a quoted value and gives `tis # it`. The text can't be told apart from a deliberately quoted value, so I accept that. It also follows that a value can't hold both a '#' and the kind of quote that encloses it, although the other kind is fine.

The position of the '=' matters too. If a '#' comes before the first '=', the '=' belongs to a comment, and a commented-out line such as `# mqtt-user = "a#b"` has to stay a comment. `quoted_end` therefore gives up when the first '#' is in front of the first '='. A line without any '=' goes the same way, so its text is cut as it is now. A line that begins with ';' may now keep more of its text after the cut, but the check on `line.front()` still discards it.

The helper needs the same set of blanks as `trimmed`, including the carriage return; otherwise a file with CRLF line ends would fail the check behind the closing quote. I move `kBlanks` out of `trimmed` to the constants beside `kFileMax`, so that both use one definition. The test for a quote character becomes `is_quote`, shared by `unquoted` and `quoted_end`, so the two can't disagree on which characters quote a value. The comments that describe the cut need to follow the new rule.

A test should pin `a#b` in double and in single quotes, with and without a comment behind it, and with a carriage return at the end. It should also hold the cases that must not move: an unquoted `a#b` gives `a`, a quoted value before a comment with quotes gives just the value, and an unclosed quote keeps its present result. A commented-out setting with a quoted '#' should leave the options untouched. `option_file_read` keeps its signature, so `options.cpp` can go on calling it as it does.

@@ -3,7 +3,8 @@
  * reads one byte more than the limit, so that an oversized file can be told apart, and refuses
  * text with NUL bytes. take_text splits the text into lines numbered from 1 and stops at the first
  * wrong line, so the settings before that line have already been taken over. take_line strips
- * comments and blanks, splits at the first '=', and finds the row by name.
+ * comments and blanks, splits at the first '=', and finds the row by name. A '#' starts a comment
+ * unless it is in a quoted value; quoted_end tells where such a value ends.
  */
 #include "server/option_file.h"
 
@@ -19,27 +20,59 @@
 namespace {
 
 constexpr size_t kFileMax = size_t{64} * 1024;
+constexpr std::string_view kBlanks = " \t\r"; // '\r' for files with CRLF
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r";
     // All blank text becomes empty: find_first_not_of gives npos, which min turns into the size;
     // on empty text find_last_not_of gives npos, and npos + 1 is 0.
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+bool is_quote(char letter) {
+    return letter == '"' || letter == '\'';
+}
+
 std::string unquoted(std::string_view text) {
     // Only matching outer quotes are taken off: "\"a b\"" gives a b, while a lone quote or
     // mismatched quotes stay as they are.
-    const bool quoted =
-        text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    const bool quoted = text.size() >= 2 && text.front() == text.back() && is_quote(text.front());
     return std::string(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
+// The position just behind the line's quoted value, npos when it has none. The value has to begin with a
+// quote, and the next quote of the same kind has to end it.
+size_t quoted_end(std::string_view line) {
+    const size_t equals = line.find('=');
+    // Behind a '#' the '=' is part of a comment.
+    if (equals == std::string_view::npos || line.find('#') < equals) {
+        return std::string_view::npos;
+    }
+    const size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || !is_quote(line[open])) {
+        return std::string_view::npos;
+    }
+    const size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Other text behind the quote means that it closes nothing: in "mqtt-user = 'tis # it's mine" the
+    // second one is an apostrophe in the comment.
+    const size_t next = line.find_first_not_of(kBlanks, close + 1);
+    return next == std::string_view::npos || line[next] == '#' ? close + 1 : std::string_view::npos;
+}
+
+// The line up to its comment: mqtt-user = "a#b" # c gives mqtt-user = "a#b".
+std::string_view without_comment(std::string_view line) {
+    const size_t end = quoted_end(line);
+    // Only blanks and a comment can follow a quoted value; any other line ends at its first '#'.
+    return line.substr(0, end == std::string_view::npos ? line.find('#') : end);
 }
 
 // What is wrong with the line.
 std::string take_line(std::string_view line, Options& options) {
-    // The cut happens even inside quotes, so a value can't hold '#'.
-    line = trimmed(line.substr(0, line.find('#'))); // also after a value
+    // The quotes are still there after this; unquoted takes them off once the value is split off.
+    line = trimmed(without_comment(line)); // also after a value
     // ';' starts a comment only at the front of a line.
     if (line.empty() || line.front() == ';') {
         return "";
